When a level check addresses a node that does not exist, the failure says little. Asking for a node's centre or position reports just the whole path, a failed tap in a played step prints the bare path, and the heart bar check prints the same name whether the node is absent or is some other kind of node. For these lookups, the failure should say which scene is running, how far the path leads, which part is missing and what the last node reached holds. A heart bar of the wrong kind should be reported as such. Passing checks must behave as before.

Nodes are addressed here by slash-separated paths, and every part is searched for below the node that the preceding parts lead to. When such a lookup fails, `centreOf` and `positionOf` say "no node " followed by the whole path. That tells the reader that something is wrong but not where: the first part may be gone because the scene has changed, or a single item below an existing parent may have been renamed or removed.

Two other places say even less. The `Tap` case in `perform` prints `gesture.node` alone, although `tap` returns false precisely when the path names no node. `expectHeartBarBeatsFor` casts the result of `node(name)` and asserts on the cast pointer, so a missing node and a node that is not an `engine::ProgressBar` both end in the same message, which is just the name.

The information needed is available at the moment of failure. `desktop::findNodeByPath` accepts any prefix of a path, and because each step takes the first match and continues below it, the first prefix that resolves to nothing identifies the missing part. So I write a file-local function, `missingNode`, that resolves the prefixes in turn, remembers the last node reached, and composes the text. It takes the scene name as an argument because `sceneName()` is a fixture member, and a free function in an unnamed namespace needs no declaration elsewhere. Making it a fixture method would mean changing the class for something that just these messages need.

Take `centreOf("legsurgeryBg/surgeryitem4")` while `legsurgeryBg` exists without that item. Today the message is "no node legsurgeryBg/surgeryitem4". With `missingNode`, the slash is found at index 12, the prefix `legsurgeryBg` resolves, and `begin` becomes 13. The text then keeps the same opening, adds the scene name, and goes on with "legsurgeryBg is there, but nothing below it is called surgeryitem4", followed by the names of that parent's children. A renamed item is then likely to stand right there in the message.

The other example is a tap on `btn7` after the game has already gone back to `GamePlaySceneSelection`. At present the message is "btn7". Now it reads: no node btn7 in scene "GamePlaySceneSelection": nothing there is called btn7. The path has no slash, so the loop does not run, `last` stays null, and the short form is returned. The scene name alone shows that the step came too late or that the level was left early.

I list direct children and leave out the unnamed ones. The lookup itself searches all descendants, so the wording has to say "nothing below it" for the search and "named children" for the list; otherwise the two could seem to contradict each other. Printing the whole subtree would be more complete, but in a level scene it would probably bury the part that matters. If no child has a name, the list says "none" instead of ending after a colon.

For the heart bar I assert on the node first and on the cast afterwards. A missing node gets the path explanation, and a node of another type gets its own message, that it is no progress bar. The set of cases that fail stays the same, because a null node already produced a null `bar`. The same holds for the other checks: their conditions and the fallback point of -1000, -1000 stay as they are, and googletest evaluates a streamed message just when the assertion fails, so a passing one of these does no extra lookup. One assumption is that `desktop::nodeCentre` returns nothing solely for a path without a node, which its optional result and the existing "no node" message both suggest.

A test of this would use `EXPECT_NONFATAL_FAILURE` from googletest's spi header around `centreOf`, once with a path whose first part is missing and once with a path whose parent exists. It should pin the missing part and the parent named in the text, and leave the list of children loose, since that follows the scene files. The wrong-type case of the heart bar is a fatal assertion, so it needs an arrangement of its own.

@@ -21,6 +21,34 @@
 #include "engine/scene/progress_bar.h"
 
 namespace gametest {
+
+namespace {
+
+// The message of a check that found no node at `path`: which scene runs, how far the path leads,
+// the part that is missing, and what the last node reached has instead.
+std::string missingNode(std::string_view path, const std::string& scene) {
+    const engine::Node* last = nullptr;
+    std::size_t begin = 0;
+    // Each part is looked for below the node of the parts before it, so the first prefix that
+    // leads nowhere ends in the missing part. `begin` is where that part starts.
+    for (std::size_t slash = path.find('/'); slash != std::string_view::npos; slash = path.find('/', begin)) {
+        const engine::Node* reached = desktop::findNodeByPath(path.substr(0, slash));
+        if (!reached) break;
+        last = reached;
+        begin = slash + 1;
+    }
+    const std::string missing(path.substr(begin, path.find('/', begin) - begin));
+    std::string text = "no node " + std::string(path) + " in scene \"" + scene + "\": ";
+    if (!last) return text + "nothing there is called " + missing;
+    text += std::string(path.substr(0, begin - 1)) + " is there, but nothing below it is called " + missing;
+    // The search goes through all descendants; the direct children are enough to spot a new name.
+    std::string names;
+    for (const auto& child : last->children())
+        if (!child->name().empty()) names += " " + child->name();
+    return text + "; its named children:" + (names.empty() ? " none" : names);
+}
+
+}  // namespace
 
 // The fragments are matched as plain text, so they must be spelled as the trace writes them, with
 // no space after the colon. The closing quote keeps a name from matching a longer one that starts
@@ -81,7 +109,7 @@
 
 engine::Vec2 LevelFixture::centreOf(std::string_view path) const {
     const auto centre = desktop::nodeCentre(path);
-    EXPECT_TRUE(centre.has_value()) << "no node " << path;
+    EXPECT_TRUE(centre.has_value()) << missingNode(path, sceneName());
     // The test is marked as failed but runs on, so it gets a point far off the screen that no node
     // should answer.
     return centre.value_or(engine::Vec2{-1000, -1000});
@@ -97,7 +125,7 @@
 
 engine::Vec2 LevelFixture::positionOf(std::string_view path) const {
     const engine::Node* found = node(path);
-    EXPECT_NE(found, nullptr) << "no node " << path;
+    EXPECT_NE(found, nullptr) << missingNode(path, sceneName());
     // This is the position set on the node, within its parent; centreOf gives the drawn point that
     // touches need.
     return found ? found->position() : engine::Vec2{-1000, -1000};
@@ -128,7 +156,8 @@
 void LevelFixture::perform(const StepGesture& gesture) {
     switch (gesture.kind) {
         case StepGesture::Kind::Tap:
-            ASSERT_TRUE(tap(gesture.node)) << gesture.node;
+            // A tap fails for one reason, that the path names no node.
+            ASSERT_TRUE(tap(gesture.node)) << missingNode(gesture.node, sceneName());
             return;
         case StepGesture::Kind::Drag:
             dragNode(gesture.node, gesture.onto);
@@ -208,8 +237,10 @@
 
 void LevelFixture::expectHeartBarBeatsFor(std::string_view name, double seconds) {
     constexpr double kFrame = 1.0 / 30;
+    // Asked apart from the cast, which gives null for a missing node and for one of another kind.
+    ASSERT_NE(node(name), nullptr) << missingNode(name, sceneName());
     const auto* bar = dynamic_cast<const engine::ProgressBar*>(node(name));
-    ASSERT_NE(bar, nullptr) << name;
+    ASSERT_NE(bar, nullptr) << name << " is no progress bar";
     // The fill starts with the first frame after the step began: n frames
     // in, it stands at the part of a second that n frames make.
     long frames = 0;
